The demo-mode tests for the startup task repeat themselves. Four of them spell out the same demo environment by hand, two dig the latest glucose value out of the snapshot JSON, and the table-driven ones split one expected screen into separate columns and reassemble or compare it piece by piece. As a result, the seeding test does not notice a reminders sheet that opens by mistake. Please remove this repetition so that each demo test states just its screen and its expectations, and have these tests check the complete expected screen. Keep every existing case and check.

The repetition comes in three forms, and all of them sit in the tests that run the task in demo mode. The first is the environment: SEED_DEMO set to "1", with or without a SCREENSHOT_TAB. The second is the expression that reads latestMgdl out of the stored snapshot. The third is the expected ScreenshotTarget, which the data tables carry as loose columns although it is a single value with its own equality operator.

The environment matters most, because it decides what is tested. Two reminders tests build the same pair of variables in a nested expression that wraps over two lines. The test with a filled store builds the variant without a screen. demoModeSeedsAndOpensTheScreen starts from SEED_DEMO alone and inserts SCREENSHOT_TAB when the row has one. The reader has to compare four spellings to see that they all mean a demo run, with or without a named screen.

I put that in one Fixture member, runDemo, which takes the screen name, builds the environment and returns the StartupOutcome. The fixture is the right owner because its services function already combines an environment with the fakes, so runDemo only has to call it. A free function returning just the environment would also work, but every call site would still wrap it in f.services and runStartupTask, and that wrapping is part of the noise I want to remove.

The one subtle point is an absent screen against an empty one. The present seeding test uses isNull, not isEmpty, so that only the row with a null QString leaves the variable unset. I keep exactly that condition in runDemo and make the default argument a null QString. Called without an argument, runDemo therefore sets SEED_DEMO alone, as the filled-store test does today. An empty but non-null string would still set SCREENSHOT_TAB to an empty value.

Take the row "absent means home" as an example. Today its screen is QString(), the insert is skipped, and the task sees an environment holding only SEED_DEMO=1. With runDemo(screen) the same null string reaches the same condition, so the environment is identical. For the "report" row both versions give SEED_DEMO=1 and SCREENSHOT_TAB=report. The task therefore gets the same input in every row, and the seeded count and the reload count are checked against the same run as before.

The expected target is the more interesting part. screenshotTable_data declares an int and two bool columns, casts each tab to int so that it fits, and then screenshotTable puts the three back together into a ScreenshotTarget for the comparison. A row such as int(Tab::Settings), false, true only makes sense after looking up the column order. Storing the ScreenshotTarget itself removes the casts and the reassembly, and the comparison becomes screenshotTarget(value) against target.

The seeding test shows what the loose columns cost. It has columns for tab and report but none for reminders, and it compares only outcome.target->tab and outcome.target->showReport. Suppose the task returned Insights with showReport true and, wrongly, showReminders true for the "report" row. The present checks accept that, because 2 equals 2 and true equals true. Compared with ScreenshotTarget { MainTabController::Insights, true }, whose showReminders defaults to false, the same outcome fails.

That stricter check must hold with the program as it stands. The screenshot table already expects both flags to be off for "History" and the reminders flag to be off for "report", and the contract of screenshotTarget is that anything unknown opens Home. An absent variable most likely reaches that function as an empty string, which the table also maps to plain Home. I infer that the task passes the variable through unchanged, but the reminders test already compares a complete target from a demo run, which supports it.

The separate QVERIFY on outcome.target can go from the seeding test without loosening anything. Comparing a std::optional with a plain ScreenshotTarget is false when the optional is empty, so a missing target still fails. The reminders test that keeps existing reminders already uses this form of QCOMPARE, so I know that it compiles. In the test that stores the demo reminders I use the same comparison in place of the short-circuited showReminders check. It still requires a target with the reminders flag, and now also requires the Settings tab and no report.

A custom struct as a test column needs a metatype. withoutDemoModeRefreshesOnly_data probably relies on the same thing already, since it passes QProcessEnvironment through a table, and I expect no declaration to be necessary with the Qt version in use. ScreenshotTarget is a complete, copyable struct with default member values, which is what automatic registration requires. If it did turn out to need a declaration, the compiler would say so at once, so this cannot go wrong silently.

In the rows I leave out the trailing fields that are false and rely on the defaults of the struct. "home" becomes ScreenshotTarget { Tab::Home }, "report" becomes { Tab::Insights, true }, and only "reminders" needs all three values. The comment above the columns has to say this, because its present text explains an int column that no longer exists. The comments about exact matching and about report and reminders not being tabs stay true, so I leave them alone.

There is one small cost. When the seeding test fails today on the tab, QCOMPARE prints both integers. For a ScreenshotTarget it probably reports only that the values differ, as screenshotTable does already. The row name still tells which screen is wrong, and there are only three fields to inspect. A toString helper would improve the message, but it would be extra code in a change that is meant to remove code, so I do not write one.

The snapshot expression appears in the seeding test and in the filled-store test, both times as a value lookup followed by toDouble. I give the fixture a latestMgdl member that calls its own snapshot function, so the writer is still flushed before the stored bytes are read. With the reading of 123 in the store, the lookup gives 123.0 both today and through the member. If the key were missing, toDouble would give 0 in both versions, and the comparison with 123.0 would still fail.

What the tests pin down afterwards is at least what they pin down now. All ten rows of the screenshot table and all three rows of the seeding table keep their names and inputs. The filled-store test still expects a seeded count of 0, one reading and 123.0 in the snapshot. I leave the tables of environments that must not count as demo mode as they are, because there the exact spelling of SEED_DEMO is the thing under test, and hiding it behind a helper would make those rows harder to judge.

@@ -103,6 +103,22 @@
         // snapshot makes contains() false instead of failing here.
         return QJsonDocument::fromJson(stored.toByteArray()).object();
     }
+
+    // The newest reading's value as the widget gets it; a snapshot without one reads as 0.
+    [[nodiscard]] double latestMgdl()
+    {
+        return snapshot().value(QStringLiteral("latestMgdl")).toDouble();
+    }
+
+    // Runs the task in demo mode, opening `screen`. A null screen leaves SCREENSHOT_TAB unset;
+    // isNull rather than isEmpty, so an empty string still sets the variable, to an empty value.
+    StartupOutcome runDemo(const QString &screen = QString())
+    {
+        QProcessEnvironment env = environment({ { "SEED_DEMO", "1" } });
+        if (!screen.isNull())
+            env.insert(QStringLiteral("SCREENSHOT_TAB"), screen);
+        return runStartupTask(services(env));
+    }
 };
 
 // Each slot builds its own Fixture, so the only state shared between tests is the process
@@ -128,36 +144,32 @@
 
 void TestStartupTask::screenshotTable_data()
 {
-    // Columns: the SCREENSHOT_TAB value, then the tab, report flag and reminders flag the
-    // resulting target must carry; the tab is an int so the enum fits a table column.
+    // Columns: the SCREENSHOT_TAB value and the whole target it must give: the tab, the report
+    // flag and the reminders flag, in that order. A flag left out of a row is off.
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("report");
-    QTest::addColumn<bool>("reminders");
+    QTest::addColumn<ScreenshotTarget>("target");
     using Tab = MainTabController::Tab;
-    QTest::newRow("home") << "home" << int(Tab::Home) << false << false;
-    QTest::newRow("history") << "history" << int(Tab::History) << false << false;
-    QTest::newRow("insights") << "insights" << int(Tab::Insights) << false << false;
-    QTest::newRow("settings") << "settings" << int(Tab::Settings) << false << false;
+    QTest::newRow("home") << "home" << ScreenshotTarget { Tab::Home };
+    QTest::newRow("history") << "history" << ScreenshotTarget { Tab::History };
+    QTest::newRow("insights") << "insights" << ScreenshotTarget { Tab::Insights };
+    QTest::newRow("settings") << "settings" << ScreenshotTarget { Tab::Settings };
     // report and reminders are not tabs of their own: report opens Insights with the report flag,
     // reminders opens Settings with the reminders flag.
-    QTest::newRow("report") << "report" << int(Tab::Insights) << true << false;
-    QTest::newRow("reminders") << "reminders" << int(Tab::Settings) << false << true;
+    QTest::newRow("report") << "report" << ScreenshotTarget { Tab::Insights, true };
+    QTest::newRow("reminders") << "reminders" << ScreenshotTarget { Tab::Settings, false, true };
     // Matching is exact: a different case, surrounding whitespace, an empty value or an unknown
     // name all fall back to Home with both flags off rather than being trimmed or lower-cased.
-    QTest::newRow("capital H") << "History" << int(Tab::Home) << false << false;
-    QTest::newRow("padded") << " history" << int(Tab::Home) << false << false;
-    QTest::newRow("empty") << "" << int(Tab::Home) << false << false;
-    QTest::newRow("unknown") << "onboarding" << int(Tab::Home) << false << false;
+    QTest::newRow("capital H") << "History" << ScreenshotTarget { Tab::Home };
+    QTest::newRow("padded") << " history" << ScreenshotTarget { Tab::Home };
+    QTest::newRow("empty") << "" << ScreenshotTarget { Tab::Home };
+    QTest::newRow("unknown") << "onboarding" << ScreenshotTarget { Tab::Home };
 }
 
 void TestStartupTask::screenshotTable()
 {
     QFETCH(QString, value);
-    QFETCH(int, tab);
-    QFETCH(bool, report);
-    QFETCH(bool, reminders);
-    QCOMPARE(screenshotTarget(value), (ScreenshotTarget { tab, report, reminders }));
+    QFETCH(ScreenshotTarget, target);
+    QCOMPARE(screenshotTarget(value), target);
 }
 
 void TestStartupTask::withoutDemoModeRefreshesOnly_data()
@@ -200,36 +212,28 @@
 {
     // A null screen means the variable is left unset, not set to an empty string.
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<bool>("report");
-    QTest::newRow("absent means home") << QString() << int(MainTabController::Home) << false;
-    QTest::newRow("report") << "report" << int(MainTabController::Insights) << true;
-    QTest::newRow("History is not history") << "History" << int(MainTabController::Home) << false;
+    QTest::addColumn<ScreenshotTarget>("target");
+    QTest::newRow("absent means home") << QString() << ScreenshotTarget { MainTabController::Home };
+    QTest::newRow("report") << "report" << ScreenshotTarget { MainTabController::Insights, true };
+    QTest::newRow("History is not history") << "History" << ScreenshotTarget { MainTabController::Home };
 }
 
 void TestStartupTask::demoModeSeedsAndOpensTheScreen()
 {
     QFETCH(QString, screen);
-    QFETCH(int, tab);
-    QFETCH(bool, report);
-    Fixture f;
-    QProcessEnvironment env = environment({ { "SEED_DEMO", "1" } });
-    // isNull rather than isEmpty, so only the absent row skips the variable.
-    if (!screen.isNull())
-        env.insert(QStringLiteral("SCREENSHOT_TAB"), screen);
-
-    const StartupOutcome outcome = runStartupTask(f.services(env));
+    QFETCH(ScreenshotTarget, target);
+    Fixture f;
+
+    const StartupOutcome outcome = f.runDemo(screen);
     QVERIFY(outcome.demoMode);
     // Starting from an empty store, the seeded count the outcome reports must equal what the store
     // now holds.
     QVERIFY(outcome.seeded > 0);
     QCOMPARE(f.readings.count(), outcome.seeded);
-    QVERIFY(outcome.target);
-    QCOMPARE(outcome.target->tab, tab);
-    QCOMPARE(outcome.target->showReport, report);
+    // An outcome without a target is unequal to every target, so this also checks that one is set.
+    QCOMPARE(outcome.target, target);
     // Seeding happens before the snapshot, so the widget sees the newest demo reading.
-    QCOMPARE(
-        f.snapshot().value(QStringLiteral("latestMgdl")).toDouble(), f.readings.readings().first().valueMgdl);
+    QCOMPARE(f.latestMgdl(), f.readings.readings().first().valueMgdl);
     // One widget reload per run, issued after the snapshot already holds the seeded data.
     QCOMPARE(f.flushedReloads(), 1);
 }
@@ -242,8 +246,7 @@
     const QList<Reminder> mine { reminder(QStringLiteral("Mine"), 6) };
     f.settings.setReminders(mine);
 
-    const StartupOutcome outcome = runStartupTask(
-        f.services(environment({ { "SEED_DEMO", "1" }, { "SCREENSHOT_TAB", "reminders" } })));
+    const StartupOutcome outcome = f.runDemo(QStringLiteral("reminders"));
     // The reminders screen resolves to the Settings tab with no report and the reminders flag on.
     QCOMPARE(outcome.target, (ScreenshotTarget { MainTabController::Settings, false, true }));
     QCOMPARE(f.settings.reminders(), mine);
@@ -254,10 +257,9 @@
 void TestStartupTask::remindersScreenStoresDemoRemindersWhenEmpty()
 {
     Fixture f;
-    const StartupOutcome outcome = runStartupTask(
-        f.services(environment({ { "SEED_DEMO", "1" }, { "SCREENSHOT_TAB", "reminders" } })));
-    // && short-circuits, so showReminders is read only when the optional holds a target.
-    QVERIFY(outcome.target && outcome.target->showReminders);
+    const StartupOutcome outcome = f.runDemo(QStringLiteral("reminders"));
+    // The same screen as with reminders of the user's own: Settings with the reminders flag on.
+    QCOMPARE(outcome.target, (ScreenshotTarget { MainTabController::Settings, false, true }));
 
     const QList<Reminder> stored = f.settings.reminders();
     // The demo set is three reminders in a fixed order; each one's label, time and weekdays are
@@ -300,12 +302,12 @@
     // checked first.
     QVERIFY(f.readings.insert(mine));
 
-    const StartupOutcome outcome = runStartupTask(f.services(environment({ { "SEED_DEMO", "1" } })));
+    const StartupOutcome outcome = f.runDemo();
     QCOMPARE(outcome.seeded, 0);
     QCOMPARE(f.readings.count(), 1);
     // The snapshot shows the user's own 123, so the refresh part of the task still runs when
     // seeding is skipped.
-    QCOMPARE(f.snapshot().value(QStringLiteral("latestMgdl")).toDouble(), 123.0);
+    QCOMPARE(f.latestMgdl(), 123.0);
 }
 
 void TestStartupTask::controllerAppliesTheOutcomeOnce()
